The status LED tests should also pin down which key an LED belongs to. Today the parameter that asks for the LED object is checked for one key position only. The tests never check that the test device actually holds an LED for a key after mode 5 is chosen, nor that it holds none after a refusal. I would like cases for several keys side by side, for a refused removal, and for choosing mode 5 again on a key that already has its LED. Otherwise a mix-up between keys could pass unnoticed. Existing checks must stay as they are.

The test for mode 5 chooses that mode on a single key, and then expects the sequence "led(#2,1)" followed by "1720=1@1?", the value 5 in Param5 and slLedStatusobjekt from GetFktStatusLed. This shows that the request goes out and that the key remembers its mode. It does not show that the key ends up with an LED, because nothing at that point looks at what the device holds.

The device side is easy to inspect. KeyDevice keeps a set called leds with the handles of the keys that have their LED object. Its handler for ModifyTastenLed inserts a handle only when the parameter call succeeds, and erases it only when the opposite call succeeds. Comparing that set with key.GetHandle() therefore states the outcome directly, whereas the call texts only state the request.

The parameter number is the second weak point. The device computes it as 1700 + 10 * (position - 1), so position 3 gives 1720. The mode 5 test pins 1720 and no other value. If the position got lost on the way and every key ended up at 1720, that test would still pass. Several keys on one device are needed to expose such a fault.

I therefore want one test with three keys on the same device: position 1 with kind 1, position 2 with kind 0 and position 8 with kind 2. Their parameters are 1700, 1710 and 1770. I write these numbers into the table as text instead of computing them, because a test that repeats the formula would also repeat a mistake in it. Mixing the kinds costs nothing and shows that the number depends on the position and not on the key function.

For the parameter calls I use parameterSwitches from the controller test support, which KeyDevice.h already brings in. It lists only the AddEtsObjectByDisplayOrder calls, as display order and value. For position 2 the expected list is just "1710=1". The longer form from device.sequence() would also contain the key's handle and the ask flag. The mode 5 test already pins those two, so repeating them for each key would only make the new case harder to read.

After each choice the test compares leds with a set that grows by one handle. This catches both a missing LED and one that lands on the wrong key. Then the key at position 1 goes to mode 2, which has to send "1700=0" and remove only its own handle. The other two keys must still report slLedStatusobjekt. With a single key on the device, a removal that cleared every LED would look exactly the same as a correct one.

Refusals need the same attention. In the existing refusal test the key is at position 1 with kind 0, and AddEtsObjectByDisplayOrder answers 0. The test checks that the mode goes back to slImmerAus and that Param3 stays 0. Both checks would also hold if the parameter were never requested at all. By clearing the calls before the choice and expecting exactly "1700=1", I prove that the refusal really came from that request, and an empty leds confirms that no LED came out of it.

The opposite refusal has no case next to it. A key that has its LED may be switched to another mode while the device declines to take the object away. In the new test for this, position 3 with kind 1 first gets its LED. Then the answer is set to 0 and mode 2 is chosen. The only parameter call is "1720=0", and because it fails, the handle must still be in leds.

In that test I deliberately check the request and the LED, not the mode that the key reports afterwards. The refusal test for kind 0 shows the old mode coming back when an LED is not granted. It probably works the same way when a kind 1 key is refused the removal, but that still has to be checked in the key function's code before a test relies on it.

The third gap concerns choosing the same mode twice. The present test does this with mode 4 on a kind 2 key and expects an empty sequence and no view posts. Mode 5 is the more delicate value, because the device answers 0 when a key that already has its LED asks again, and to the model a 0 looks like a refusal. Without the comparison of old and new mode, a harmless repeat could therefore be treated as a failed choice. I extend that test so that it gives the key its LED, chooses 5 once more, and expects no calls, no posts, the same LED and the mode still at slLedStatusobjekt.

Two of these cases start from a key that already has its LED, and both must ignore the calls and notices which that first choice produces. I put this preparation into a small helper, giveLed, in the anonymous namespace. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A grid without the LED entry then stops the test at once instead of producing misleading follow-up failures.

I considered looping over all ten kinds with mode 5 instead of choosing three. The entry list does offer mode 5 for each kind, but such a loop would also depend on the mode that each kind starts with, and that is a separate question. What matters here is the connection between key, position and LED, and three kinds at three positions cover it.

The rest is small. The new code names std::set, std::string and std::vector directly, so the file includes those headers itself instead of relying on KeyDevice.h for them. The comment at the top gains a sentence on the position. No existing expectation changes. The only new statement inside an existing setup is the clearCalls in the refusal test, and the checks after it read the object, the record, the notices and the grid, not the recorded calls.

@@ -1,13 +1,19 @@
 // The status LED of a key: the entries each key function offers, and mode 5
-// ("LED-Statusobjekt") giving the key its LED object through the device instance.
+// ("LED-Statusobjekt") giving the key its LED object through the device instance. Each key has its
+// own LED, which the device finds by the position of the key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "KeyDevice.h"
 #include "KeyFunctionKinds.h"
 
 using qortest::GridView;
 using qortest::KeyDevice;
+using qortest::parameterSwitches;
 using namespace qortest::kinds;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -27,6 +33,14 @@
   std::vector<int> values;
   for (const auto& item : cell.Items) values.push_back(item.Object.Value);
   return values;
+}
+
+// Gives the key its LED through the grid and drops the calls and notices of that choice, so that a
+// test sees only what comes after it.
+void giveLed(KeyDevice& device, GridView& view, int tag) {
+  ASSERT_TRUE(view.choose(tag, 5));
+  device.host.clearCalls();
+  device.host.takeNotices();
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
   EXPECT_THAT(device.sequence(), ElementsAre("led(#2,1)", "1720=1@1?"));
   EXPECT_EQ(device.record(*key.GetFunktion())->Param5, 5);
   EXPECT_EQ(key.GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
+  EXPECT_THAT(device.leds, ElementsAre(key.GetHandle()));
   EXPECT_THAT(device.viewPosts(), ElementsAre("AbgleichFormVerw", "RefreshOtherViews"));
 
   device.host.clearCalls();
@@ -89,6 +104,7 @@
   TQorTaste& key = device.addKey(1, 0);
   GridView view(key);
   device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+  device.host.clearCalls();
   device.host.takeNotices();
 
   ASSERT_TRUE(view.choose(Keine::kTagStatusLed, 5));
@@ -96,12 +112,63 @@
   // object and the record.
   EXPECT_EQ(key.GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slImmerAus);
   EXPECT_EQ(device.record(*key.GetFunktion())->Param3, 0);
+  // The LED was asked for, so the old mode is back because of the refusal and not for want of a
+  // request.
+  EXPECT_THAT(parameterSwitches(device.host), ElementsAre("1700=1"));
+  EXPECT_TRUE(device.leds.empty());
   EXPECT_THAT(device.viewPosts(), ElementsAre("RefreshViews"));
   // The grid still has to be rebuilt before its cell shows the old mode again.
   view.refresh();
   EXPECT_EQ(view.editor(Keine::kTagStatusLed)->Text, "LED immer AUS");
 }
 
+TEST(KeyStatusLed, EachKeyHasItsOwnLedThroughTheParameterOfItsPosition) {
+  struct Place {
+    int position;
+    int kind;
+    const char* parameter;
+  };
+  // The parameters are written out, so that the test does not repeat the device's own calculation.
+  // They follow the position; the kinds differ to show that the kind has no part in them.
+  const std::vector<Place> places = {{1, 1, "1700"}, {2, 0, "1710"}, {8, 2, "1770"}};
+  KeyDevice device;
+  for (const Place& place : places) device.addKey(place.position, place.kind);
+  std::set<int> expected;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    TQorTaste& key = *device.keys[i];
+    GridView view(key);
+    device.host.clearCalls();
+    ASSERT_TRUE(view.choose(kLedTag[places[i].kind], 5)) << places[i].position;
+    EXPECT_THAT(parameterSwitches(device.host), ElementsAre(std::string(places[i].parameter) + "=1"));
+    expected.insert(key.GetHandle());
+    EXPECT_EQ(device.leds, expected) << places[i].position;
+  }
+
+  // Taking the LED of the key at position 1 away leaves the other two keys theirs.
+  TQorTaste& first = *device.keys[0];
+  GridView view(first);
+  device.host.clearCalls();
+  ASSERT_TRUE(view.choose(Schalten::kTagStatusLed, 2));
+  EXPECT_THAT(parameterSwitches(device.host), ElementsAre("1700=0"));
+  expected.erase(first.GetHandle());
+  EXPECT_EQ(device.leds, expected);
+  EXPECT_EQ(device.keys[1]->GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
+  EXPECT_EQ(device.keys[2]->GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
+}
+
+TEST(KeyStatusLed, ARefusedRemovalLeavesTheKeyItsLed) {
+  KeyDevice device;
+  TQorTaste& key = device.addKey(3, 1);
+  GridView view(key);
+  ASSERT_NO_FATAL_FAILURE(giveLed(device, view, Schalten::kTagStatusLed));
+  device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+
+  ASSERT_TRUE(view.choose(Schalten::kTagStatusLed, 2));
+  // The removal was asked for once and refused, so the device still holds the LED of the key.
+  EXPECT_THAT(parameterSwitches(device.host), ElementsAre("1720=0"));
+  EXPECT_THAT(device.leds, ElementsAre(key.GetHandle()));
+}
+
 TEST(KeyStatusLed, TheSameModeAgainSendsAndWritesNothing) {
   KeyDevice device;
   TQorTaste& key = device.addKey(1, 2);
@@ -112,6 +179,15 @@
   ASSERT_TRUE(view.choose(Dimmen::kTagStatusLed, 4));
   EXPECT_THAT(device.sequence(), IsEmpty());
   EXPECT_THAT(device.viewPosts(), IsEmpty());
+
+  // The same holds for mode 5 on a key that has its LED. The device would answer a second request
+  // for that LED like a refusal, so none may be sent.
+  ASSERT_NO_FATAL_FAILURE(giveLed(device, view, Dimmen::kTagStatusLed));
+  ASSERT_TRUE(view.choose(Dimmen::kTagStatusLed, 5));
+  EXPECT_THAT(device.sequence(), IsEmpty());
+  EXPECT_THAT(device.viewPosts(), IsEmpty());
+  EXPECT_THAT(device.leds, ElementsAre(key.GetHandle()));
+  EXPECT_EQ(key.GetFktStatusLed(), T_DB_EnumQorFunktionBasis::slLedStatusobjekt);
 }
 
 TEST(KeyStatusLed, KeyWithoutFunctionRefreshesTheOtherViewsBeforeTheFormSync) {
